The branch layout tests never lay out a branch that has loss resistors, although such branches are one of the reasons this layout exists. A resistor could be left out of a row of pieces, drawn past the rails or missing from the labels, and the tests would still pass. The port at the right end is checked only for a design that has none. Please cover the pieces, fit and label lines of lossy branches of every part kind, the port of a design that ends in a shunt branch, and the two resistor value formats that the header promises. The program itself should stay as it is.

The layout header says that it places designs that are not classic: resonators, loss resistors and any arrangement of arms. In the tests, the loss resistors appear only as numbers passed to OhmsText. A Branch starts with rL and gC at zero, and no test sets either of them, so the code that adds a resistor to a row, or a bypass to a capacitor, is never exercised by a layout check.

The first need is a way to build such a branch. A small helper, Lossy, takes an existing branch and sets rL when hasL() is true and gC when hasC() is true. I prefer it to extra parameters on Series and Shunt, because it composes with both and leaves the present calls alone. It also avoids a meaningless fixture, such as a lone capacitor with an inductor's resistance. A list of the four Part values lets the fit and label checks cover every part kind.

The pieces can be checked on their own, since MainPath, RowLength and SidePaths are pure functions. I compare the length of the row and not the sequence of PieceKind values. The header states the size of each piece and the gap between neighbours, so the length follows from it, whereas the order inside a series resonator is a drawing choice that I would rather not freeze here. The length still changes whenever a piece is lost or doubled.

A worked example is the series LC branch. Without losses its row is a coil of 30, a gap of 8 and plates of 3, which makes 41. With both losses the resistor of 16 joins the coil, and the capacitor becomes one bypassed piece of 27, so the row is 30 + 8 + 16 + 8 + 27 = 89. Today neither number is asserted. With the new test, a dropped resistor gives 65 instead of 89 and fails at once.

A tank behaves differently, so it gets its own expectations. Its main path is the inductor, which measures 30 without losses and 54 with the resistor in series. The capacitor and the capacitor's loss resistor are side paths, so SidePaths should go from 1 to 2. A lossy series LC has no side path, because its capacitor's resistor is part of the bypassed piece. Checking both keeps the two ways of drawing gC apart.

Correct row lengths are not enough if the ladder ignores them. The next test therefore lays out a lossy series and a lossy shunt branch of each part kind, and asks that a series cell is at least as wide as its row and that the rail height is at least the row of every shunt branch. I use lower bounds because the exact leads around a row are a matter of taste. TwoLines is deliberate here. By the bound in the existing check for the tall ladder, two label lines need only 15 + 2 * 14.25 = 43.5 units, and the minimum rail is 61, so a rail of 89 or more can only come from the pieces.

The same loop is a good place for two totals of the ladder. maxReach is documented as the largest reach of a cell, and the search for visible cells probably relies on it to decide how far left of the view to start. If it were too small, a wide lossy cell could vanish while its labels are still in view. The end of the drawing includes the labels, so no cell may reach beyond it. The maximum needs std::max, and the label check needs std::any_of, so the algorithm header comes in.

For the ports, the present check expects rightPortX to be -1 for a design that ends in a series branch. That would also hold if the right port were never created. A two-branch design, series first and shunt last, gives the opposite case: no left port, and a right port at or after the last junction and within the end. I do not assert its exact position, since the room for the last branch's labels may move it.

The label lines follow a rule in the header: for each part the name, the value and, when it loses, its loss resistor. That means two lines per lossless part and three per lossy one. With a first part index of 3, a lossy resonator should give the part numbers 3, 3, 3, 4, 4, 4, and a lossless one 3, 3, 4, 4. These numbers matter because the tool tips use them. For the resistor I only require that some line contains the OhmsText of rL, or of 1 / gC for the capacitor. Any prefix in front of the value is then free to change, but confusing siemens with ohms fails.

The value text has rows for a rounded ohm value, for kiloohms and for round numbers. The header gives two forms as its own examples, 12,34 Ом and 1,5 кОм, and neither is pinned. I add 12.34 and 1500 as inputs. The second one shows that a fraction shorter than four digits is not padded with zeros. I stay away from values that round up across a prefix boundary, because nothing in the header says what those should give.

The expectations come from the header and from the existing checks, so the implementation still has to be checked against them, above all the grouping of label lines by part. Nothing in the program changes, and the existing checks stay exactly as strict as they are. The opening comment of the tests lists what they cover, so it has to mention the lossy branches as well.

@@ -1,10 +1,12 @@
 // The layout of a design drawn by its branches: the cells a view shows, found by bisection,
-// the room a shunt branch's labels take, and the loss resistors' value text.
+// the room a shunt branch's labels take, the ports at the ends, and the loss resistors: their
+// pieces, their label lines and their value text.
 #include "filter/branch.h"
 #include "scheme/branchlayout.h"
 
 #include <QLocale>
 #include <QTest>
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +28,17 @@
     return b;
 }
 
+// The same branch with a loss resistor for each part it has.
+filter::Branch Lossy(filter::Branch b)
+{
+    b.rL = b.hasL() ? 0.05396 : 0;
+    b.gC = b.hasC() ? 1e-5 : 0;
+    return b;
+}
+
+const filter::Part AllParts[] = {filter::Part::L, filter::Part::C, filter::Part::SeriesLC,
+                                 filter::Part::ParallelLC};
+
 const auto TwoLines = [](int) { return 2; };
 
 } // namespace
@@ -36,6 +49,25 @@
 
   private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian)); }
+
+    // A loss resistor lengthens the row of its inductor and bridges a capacitor in the row;
+    // across a tank it is a path of its own.
+    void piecesOfABranch()
+    {
+        using filter::Part;
+        const auto row = [](const filter::Branch &b) { return scheme::RowLength(scheme::MainPath(b)); };
+        QCOMPARE(row(Series(Part::L)), 30);
+        QCOMPARE(row(Lossy(Series(Part::L))), 30 + 8 + 16);
+        QCOMPARE(row(Series(Part::C)), 3);
+        QCOMPARE(row(Lossy(Series(Part::C))), 27);
+        QCOMPARE(row(Series(Part::SeriesLC)), 30 + 8 + 3);
+        QCOMPARE(row(Lossy(Series(Part::SeriesLC))), 30 + 8 + 16 + 8 + 27);
+        QCOMPARE(row(Series(Part::ParallelLC)), 30);
+        QCOMPARE(row(Lossy(Series(Part::ParallelLC))), 30 + 8 + 16);
+        QCOMPARE(scheme::SidePaths(Lossy(Series(Part::SeriesLC))), 0);
+        QCOMPARE(scheme::SidePaths(Series(Part::ParallelLC)), 1);
+        QCOMPARE(scheme::SidePaths(Lossy(Series(Part::ParallelLC))), 2);
+    }
 
     // Whatever the view, the range holds every cell that reaches into it and none beyond.
     void visibleCellsAreTheOnesInTheView()
@@ -80,6 +112,34 @@
             branches, [](int) { return 6; }, 40, 8.25f);
         QVERIFY(tall.railHeight >= 15 + 6 * 14.25);
         QVERIFY(tall.aboveRail >= 5 + 6 * 14.25);
+
+        const scheme::BranchLadder shuntEnd = scheme::LayBranches(
+            {Series(filter::Part::L), Shunt(filter::Part::C)}, TwoLines, 40, 8.25f);
+        QVERIFY(!shuntEnd.leftPort);
+        QVERIFY(shuntEnd.rightPortX >= shuntEnd.cells[1].x);
+        QVERIFY(shuntEnd.rightPortX <= shuntEnd.end);
+    }
+
+    // The pieces of a lossy branch fit between its junctions or between the rails, and the
+    // ladder's totals cover every cell.
+    void lossyBranchesFit()
+    {
+        filter::Branches branches;
+        for (const filter::Part p : AllParts) {
+            branches.push_back(Lossy(Series(p)));
+            branches.push_back(Lossy(Shunt(p)));
+        }
+        const scheme::BranchLadder l = scheme::LayBranches(branches, TwoLines, 40, 8.25f);
+        QCOMPARE(l.cells.size(), branches.size());
+        int32_t reach = 0;
+        for (const scheme::BranchCell &c : l.cells) {
+            const filter::Branch &b = branches[c.branch];
+            const int room = b.arm == filter::Arm::Series ? c.width : l.railHeight;
+            QVERIFY(room >= scheme::RowLength(scheme::MainPath(b)));
+            QVERIFY(c.x + c.reach <= l.end);
+            reach = std::max(reach, c.reach);
+        }
+        QCOMPARE(l.maxReach, reach);
     }
 
     void ohmsText_data()
@@ -91,6 +151,8 @@
         QTest::newRow("kiloohms") << 21874.0 << "21,87 кОм";
         QTest::newRow("round") << 1e5 << "100 кОм";
         QTest::newRow("megaohms") << 2e6 << "2 МОм";
+        QTest::newRow("four digits") << 12.34 << "12,34 Ом";
+        QTest::newRow("no padding") << 1500.0 << "1,5 кОм";
     }
     void ohmsText()
     {
@@ -98,6 +160,34 @@
         QFETCH(QString, text);
         QCOMPARE(scheme::OhmsText(ohms), text);
     }
+
+    // Two lines for a part, a third for its loss resistor, each with the number of the part.
+    void labelLinesOfABranch()
+    {
+        const QString l = QStringLiteral("L");
+        const QString c = QStringLiteral("C");
+        const auto value = [](int16_t) { return QStringLiteral("1,5"); };
+        for (const filter::Part p : AllParts) {
+            const filter::Branch b = Lossy(Shunt(p));
+            const auto plain = scheme::BranchLabelLines(Shunt(p), l, c, 3, value);
+            const auto lossy = scheme::BranchLabelLines(b, l, c, 3, value);
+            const size_t parts = (b.hasL() ? 1 : 0) + (b.hasC() ? 1 : 0);
+            QCOMPARE(plain.size(), 2 * parts);
+            QCOMPARE(lossy.size(), 3 * parts);
+            for (size_t k = 0; k < plain.size(); ++k)
+                QCOMPARE(plain[k].part, 3 + int(k / 2));
+            for (size_t k = 0; k < lossy.size(); ++k)
+                QCOMPARE(lossy[k].part, 3 + int(k / 3));
+            const auto shows = [&lossy](double ohms) {
+                const QString text = scheme::OhmsText(ohms);
+                return std::any_of(lossy.begin(), lossy.end(), [&text](const scheme::BranchLabelLine &line) {
+                    return line.text.contains(text);
+                });
+            };
+            QVERIFY(!b.hasL() || shows(b.rL));
+            QVERIFY(!b.hasC() || shows(1 / b.gC));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BranchLayout)
